The GUI window tests promise more than they check. "Abrir" is tried only with a relay test sheet, never with a saved chart. Widened tabs are measured but never pressed. The double-click case says a group confirms nothing, yet it would still pass if a group closed the chooser, and "Cancelar" in the choosers has no case. Please cover opening a saved chart, pressing and closing widened tabs, a group double-click leaving both choosers open, and "Cancelar" returning no choice. These are a new user's first actions, so a regression there should fail a test.

The comment at the top of the file promises "Abrir" with every document kind and double-click in the choosers. The checks below it are narrower. The open case that ends with the tab name "bancada.ens" covers a relay test sheet, and the comment on tabs speaks of widths and positions but not of mouse presses. I want the cases to cover what a user does in these windows, and I want the top comment to say exactly what is covered.

The weakest spot is the double-click case for the curve chooser. One timer callback emits itemDoubleClicked for the group "IEEE", then selects the group's second child and emits the signal again for that child. The only later check is that sel_cur returns "IEEE-VI". Nothing between the two signals looks at the dialog, so the claim that a group confirms nothing is never tested.

Suppose a double-click on a group did accept the dialog. The callback would keep running, because accepting a modal dialog only hides it and asks its event loop to end. The child would then become current, and sel_cur("IEC-NI") would probably read the selection after the loop ended and still return "IEEE-VI". With the new lines, curvas.isVisible() is false right after the group's double-click in that scenario, so the case fails at the right place. When the group is ignored, the dialog is still visible and the result is "IEEE-VI" as before.

The present code also emits the group's signal while the group is not current, which does not happen with a real mouse, since the first press of a double-click selects the node. I put both steps into a small helper, duplo_clique, which calls setCurrentItem and then emits the signal. Sending real mouse events to the tree's viewport would be closer still, but it would depend on item geometry and scrolling, and the case is about the choosers' decision and not about how Qt turns presses into a double-click.

The fuse-link chooser needs the same treatment. Its present callback goes straight to the child "2H" under "Tipo H" and never double-clicks a group, although the comment covers both choosers. I double-click "Tipo H" first and expect the dialog to stay open and escolha() to be empty. I use that group on purpose: the chooser treats the group "Nenhum" as a valid choice meaning no fuse link, so a claim about all groups would be wrong there.

"Cancelar" deserves its own case. A cancel test that selects nothing proves little, because an empty result could simply come from an empty selection. So I select a node that could be chosen, check that the chooser sees it, and then click btCANCEL. For the curves, cursel() must read "IEEE-VI" before the click and sel_cur("IEC-NI") must return no value. For the links, escolha() must give "2H" and sel_elo("6K") must return no value.

The fuse-link chooser documents that it does not preselect the setting's current link and that the previous selection stays. I use this in the same case: after the cancel, the same TfmELO is opened again and only btOK is clicked. The expected result is "2H", although the call passes "6K". This shows that the cancel dropped the answer of the first call and not the selection, and that a cancelled chooser still works the next time.

For "Abrir" I add a chart case next to the one for the test sheet. It creates a chart, gives its relay setting the caption "Rele da entrada", and writes the project to "estudo.coord". Writing through the project object and not through the window leaves the first window without a file name, so the case does not touch the separate question of opening a file that another tab already holds.

Before the open action is triggered, the case adds a relay test window, so the active document is of a different kind from the file. The main window is meant to choose the kind from the extension, and with a chart already active a wrong choice based on the active tab would go unnoticed. With the sheet active, the dynamic_cast to TfmCOORD gives nullptr if the wrong kind of window is made, and the ASSERT_NE stops the case there.

The checks after opening pin down what a user notices: three tabs, the file name in curfilename, "estudo.coord" as the tab name, the same number of settings, and the edited caption at the same position. The selection must be on the last setting, because the chart window is documented to select it after reading a file. I assert the count before indexing, so a short list fails cleanly instead of reading past the end. I leave the dialog's filter text out of this case, as it has nothing to do with what opens.

The tab case is about hit testing. The strip offers a fixed layout with 150 pixels per tab and a painted layout in which long names widen a tab and move the later ones. If a press were resolved against the fixed layout, painting would look right and clicks would reach the wrong document. The close box of the second tab, for example, is at pixels 285 to 299 in the fixed layout, and further right once the first tab is widened.

I therefore open two charts with long names and one with a short name, and assert first that the first tab really extends beyond pixel 150, since otherwise the case would prove nothing. Each press lands 3 pixels left of the close box, which in a widened tab is past the fixed 150 pixels. The order is 0, 2, 1: the third document is active at the start, so every press has to change the active one. The tab list must be unchanged afterwards, which catches a press taken for a close.

The last press goes into the close box of the second tab at its painted place, and the list must then hold exactly the first and third documents. New charts start unchanged and setting a caption is not an edit, so no save question should come up. I compare whole lists of pointers, which pins both the document closed and the order of the rest. I do not check which tab becomes active after the close, because that is a separate rule. I also leave out presses in the gap between tabs, since the width of that gap in the widened layout still has to be checked.

Nothing in the program changes, and the existing expectations on "IEEE-VI", "2H" and the title width stay as they are. The top comment needs correcting, because "every document kind" would still be too much: the file opens charts and test sheets, not calculations. No new include is needed, as the button, timer and tree headers are already there.

@@ -1,7 +1,8 @@
 // The windows as a new user meets them: Escape and hints in the property
-// grids, "Abrir" with every document kind, whole texts in the item list, the
-// tabs and the fuse chooser's title, double-click in the choosers, and the
-// welcome screen kept above the main window only.
+// grids, "Abrir" with saved charts and test sheets, whole texts in the item
+// list, the tabs and the fuse chooser's title, presses on widened tabs,
+// double-click and "Cancelar" in the choosers, and the welcome screen kept
+// above the main window only.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 void tecla(QWidget* w, int k, const QString& texto = {}) {
   QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier, texto);
   QApplication::sendEvent(w, &p);
+}
+
+// A double-click as the user makes it: its first press selects the node.
+void duplo_clique(QTreeWidget* tv, QTreeWidgetItem* it) {
+  tv->setCurrentItem(it);
+  emit tv->itemDoubleClicked(it, 0);
 }
 
 }  // namespace
@@ -128,6 +135,30 @@
   EXPECT_EQ(tTABSTRIP::nome_aba(aberto->caption()).toStdString(), "bancada.ens");
 }
 
+// A saved chart opens in a new window of its kind, whatever the kind of the
+// active one, with its settings and the last of them selected.
+TEST_F(tJANELAS, AbrirAbreCoordenograma) {
+  fm->novocoord();
+  seleciona_tipo("Ajuste Rele");
+  TfmCOORD& w = coord();
+  const int i = w.selecionado();
+  const int n = w.proj->ajustes.count();
+  w.ajsel->caption = "Rele da entrada";
+  const std::string arq = caminho("estudo.coord");
+  w.proj->savetofile(arq);
+  fm->novoensaio();
+  dlg->arquivos = {arq};
+  fm->acao("OPEN")->trigger();
+  auto* aberto = dynamic_cast<TfmCOORD*>(fm->xta());
+  ASSERT_NE(aberto, nullptr);
+  EXPECT_EQ(fm->tab_lst().size(), 3u);
+  EXPECT_EQ(aberto->curfilename, arq);
+  EXPECT_EQ(tTABSTRIP::nome_aba(aberto->caption()).toStdString(), "estudo.coord");
+  ASSERT_EQ(aberto->proj->ajustes.count(), n);
+  EXPECT_EQ(aberto->proj->ajustes.Getajustes(i)->caption, "Rele da entrada");
+  EXPECT_EQ(aberto->selecionado(), n - 1);
+}
+
 // Tabs hold the whole name (and "Novo com base em: " the name after it);
 // the tabs after a wide one move right; the closed item list is as tall as
 // the selected caption needs.
@@ -161,6 +192,30 @@
   EXPECT_GT(w.cbLISTA->sizeHint().height(), uma) << "legenda longa em mais linhas";
 }
 
+// A press finds the tabs where they are painted: past the first 150 pixels of
+// a widened tab, and in the tabs and close boxes that it moved right.
+TEST_F(tJANELAS, CliqueNasAbasAlargadas) {
+  for (const char* nome : {"/pasta/subestacao-23kv-3-trafos-revisao-final.coord",
+                           "/pasta/subestacao-138kv-2-trafos-revisao-final.coord",
+                           "/pasta/curto.coord"}) {
+    fm->novocoord();
+    coord().setcaption(nome);
+  }
+  tTABSTRIP* s = fm->tab_ptb();
+  const std::vector<tFMBASE*> docs = fm->tab_lst();
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_GT(s->aba(0).right(), 150) << "primeira aba alargada";
+  const int y = s->aba(0).center().y();
+  for (int i : {0, 2, 1}) {
+    clica(s->fechar(i).left() - 3, y);
+    EXPECT_EQ(fm->xta(), docs[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(fm->tab_lst(), docs) << "nenhuma aba fechada";
+  clica(s->fechar(1).center().x(), y);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fm->tab_lst(), (std::vector<tFMBASE*>{docs[0], docs[2]}));
+}
+
 // Double-click confirms in the curve browser and in the fuse-link chooser;
 // on a group it confirms nothing.
 TEST(Seletores, DuploCliqueConfirma) {
@@ -168,21 +223,45 @@
   TfmCURVA curvas;
   QTimer::singleShot(0, &curvas, [&] {
     QTreeWidgetItem* g = curvas.tvMAIN->topLevelItem(2);  // "IEEE"
-    emit curvas.tvMAIN->itemDoubleClicked(g, 0);
-    QTreeWidgetItem* c = g->child(1);
-    curvas.tvMAIN->setCurrentItem(c);
-    emit curvas.tvMAIN->itemDoubleClicked(c, 0);
+    duplo_clique(curvas.tvMAIN, g);
+    EXPECT_TRUE(curvas.isVisible()) << "um grupo não confirma";
+    duplo_clique(curvas.tvMAIN, g->child(1));
   });
   EXPECT_EQ(curvas.sel_cur("IEC-NI"), std::optional<std::string>("IEEE-VI"));
 
   TfmELO elos;
   QTimer::singleShot(0, &elos, [&] {
-    QTreeWidgetItem* c = elos.tvMAIN->topLevelItem(1)->child(2);  // "Tipo H", "2H"
-    elos.tvMAIN->setCurrentItem(c);
-    emit elos.tvMAIN->itemDoubleClicked(c, 0);
+    QTreeWidgetItem* g = elos.tvMAIN->topLevelItem(1);  // "Tipo H"
+    duplo_clique(elos.tvMAIN, g);
+    EXPECT_TRUE(elos.isVisible()) << "um grupo não confirma";
+    EXPECT_FALSE(elos.escolha().has_value());
+    duplo_clique(elos.tvMAIN, g->child(2));  // "2H"
   });
   EXPECT_EQ(elos.sel_elo("6K"), std::optional<std::string>("2H"));
   EXPECT_GE(elos.width(), QFontMetrics(elos.font()).horizontalAdvance(elos.windowTitle()) + 100);
+}
+
+// "Cancelar" gives nothing, even with a node selected that could be chosen;
+// the fuse-link chooser keeps that selection for the next time.
+TEST(Seletores, CancelarNaoEscolhe) {
+  tROTEIRO dlg;
+  TfmCURVA curvas;
+  QTimer::singleShot(0, &curvas, [&] {
+    curvas.tvMAIN->setCurrentItem(curvas.tvMAIN->topLevelItem(2)->child(1));
+    EXPECT_EQ(curvas.cursel(), "IEEE-VI");
+    curvas.btCANCEL->click();
+  });
+  EXPECT_FALSE(curvas.sel_cur("IEC-NI").has_value());
+
+  TfmELO elos;
+  QTimer::singleShot(0, &elos, [&] {
+    elos.tvMAIN->setCurrentItem(elos.tvMAIN->topLevelItem(1)->child(2));
+    EXPECT_EQ(elos.escolha(), std::optional<std::string>("2H"));
+    elos.btCANCEL->click();
+  });
+  EXPECT_FALSE(elos.sel_elo("6K").has_value());
+  QTimer::singleShot(0, &elos, [&] { elos.btOK->click(); });
+  EXPECT_EQ(elos.sel_elo("6K"), std::optional<std::string>("2H"));
 }
 
 // The welcome screen is a tool window of the main window (kept above it by
